The test that injects a fault at every step of a save, and the test that runs a save or a load beside a save under way, both start from a file that already exists. Neither says what must hold when the save is the one that creates the file, as it is for a new user. Cover that case in both tests, next to the present ones. A fault before the new file is in place must leave no file, an empty load and no temporary. A save or load beside a creating save must still wait for it.

Both tests prepare their ground the same way: they call saveJsonObject on profiles.json with the value "old" and only then start the save they are interested in. Every fault and every concurrent operation therefore meets a file that is already on disk. The fault test even builds this into its expectation, since the loaded value must be "new" when replaced is true and "old" otherwise. There is no third outcome for a file that never existed.

That third outcome matters because it is the state of a new installation. A saver could mishandle the missing target, for example by creating an empty file at the final path before the rename, and the present checks would not notice, because the final path is always occupied beforehand. The header promises that a missing file gives an empty object and that leftovers of an interrupted save are removed before a read, so the expected result is well defined and I can assert it without guessing.

For the fault test I pair each fault with a hadFile flag in a small cases table and keep the existing body. A separate test would repeat the hook, the replaced logic and the cleanup checks, and the two copies could drift apart. A third nested loop would also work, but it would indent the whole body once more for no gain. A local constant fault keeps the hook and the later comparisons as they are, and the trace message says which kind of save was running, so a failure can be placed at once.

Take Step::Rename with Fault::Crash. Today the file holds "old" before the save, replaced is false, and the load must give "old" with mode 0600. That case stays. With hadFile false, nothing stands at the path, so stands is false: QFileInfo::exists must be false, the loaded object must be empty, no temporary may remain after the load, and modeOf must return -1, its documented value for a missing path. That last check runs after the load, so it also shows that reading does not create the file.

Step::SyncFolder with Fault::Fail is the opposite edge. The rename has already happened, so replaced is true, the save reports success, and stands is true even without an earlier file. The load must then give "new" with mode 0600, exactly as it does over an old file. Deriving stands from replaced or hadFile covers both edges with one condition, and the value is compared only when a file is expected. For the empty case I check isEmpty on the object, which is stricter than reading a missing member as an empty string.

The folder needs some care. The test ends by requiring mode 0700 on it, also after a fault at Step::Create. The header says a save creates its folder, but not whether that happens before the first step is asked for, and I do not want to pin down that order by accident. When there is no old file, I therefore save settings.json in the same folder first. This creates the folder privately through the saver itself and leaves profiles.json missing. Its name is not that of a temporary, so it does not disturb the temporary counts.

The concurrency test gets the same flag, with each of its three operations run once over an old file and once for a new one. The load case is the interesting one: with no file on disk, a load that returned early would give an empty object, while loadOfTheFirst probably insists on the value "first". The header says that removing leftovers waits for a save of that file under way, and that a read removes leftovers first, so waiting is the documented behaviour here too. The values in holds do not depend on the earlier file, so they stay the same for both variants.

The cost is modest: twice as many fault cases, and three more concurrent cases that each wait 200 milliseconds for the expected timeout. The opening comment says that a fault leaves a file that loads, which is not the whole truth for a file being created, so it needs a sentence for that case. The comment above the load needs the same treatment. The saver itself does not have to change, and none of the present expectations for an existing file is relaxed.

@@ -1,5 +1,6 @@
 // The saver under faults: a failure or a kill at any step leaves a file that
 // loads, old or new, owner-only, and no temporary file after the next load.
+// Where no file stood before, it leaves the whole new file or none.
 #include "BuiltPaths.h"
 #include "util/AtomicFile.h"
 
@@ -79,14 +80,28 @@
 TEST(AtomicFile, AFaultAtEveryStepLeavesALoadablePrivateFile)
 {
     SaveFaultGuard guard;
+    // Each fault meets a save over an old file and one that makes the file.
+    const struct {
+        Fault fault;
+        bool hadFile;
+    } cases[] = {
+        {Fault::Fail, true},
+        {Fault::Crash, true},
+        {Fault::Fail, false},
+        {Fault::Crash, false},
+    };
     for (const Step step : AllSaveSteps) {
-        for (const Fault fault : {Fault::Fail, Fault::Crash}) {
-            SCOPED_TRACE(testing::Message() << "step " << int(step) << (fault == Fault::Fail ? " fails" : " crashes"));
+        for (const auto &c : cases) {
+            const Fault fault = c.fault;
+            SCOPED_TRACE(testing::Message() << "step " << int(step) << (fault == Fault::Fail ? " fails" : " crashes")
+                                            << (c.hadFile ? " over an old file" : " making a new file"));
             test::TempDataDir dir;
             const QString folder = dir.file("data");
             const QString path = folder + "/profiles.json";
             SaveFaults::hook = nullptr;
-            ASSERT_TRUE(saveJsonObject(path, {{"v", "old"}}));
+            // Without an old file, another one makes the folder, so that its
+            // mode can be checked whatever step the fault comes at.
+            ASSERT_TRUE(saveJsonObject(c.hadFile ? path : folder + "/settings.json", {{"v", "old"}}));
 
             SaveFaults::hook = [&](Step s) { return s == step ? fault : Fault::None; };
             QString error;
@@ -102,11 +117,16 @@
             }
 
             // The next start loads the file, old or new, and removes what an
-            // interrupted save left.
-            const QString v = readJsonObject(path).value("v").toString();
-            EXPECT_EQ(v, replaced ? "new" : "old");
+            // interrupted save left. A new file whose save stopped before the
+            // rename is not there, and the load does not make it.
+            const bool stands = replaced || c.hadFile;
+            EXPECT_EQ(QFileInfo::exists(path), stands);
+            const QJsonObject loaded = readJsonObject(path);
+            EXPECT_EQ(loaded.isEmpty(), !stands);
+            if (stands)
+                EXPECT_EQ(loaded.value("v").toString(), replaced ? "new" : "old");
             EXPECT_EQ(saveTemporariesIn(folder), QStringList());
-            EXPECT_EQ(modeOf(path), 0600);
+            EXPECT_EQ(modeOf(path), stands ? 0600 : -1);
             EXPECT_EQ(modeOf(folder), 0700);
         }
     }
@@ -186,17 +206,22 @@
         const char *name;
         void (*beside)(const QString &path);
         const char *holds; // what the file holds once both are done
+        bool hadFile;      // whether the file stood before the first save
     } cases[] = {
-        {"a second save", secondSave, "second"},
-        {"a load", loadOfTheFirst, "first"},
-        {"a store's cleanup at its load", removeStaleTemporaries, "first"},
+        {"a second save", secondSave, "second", true},
+        {"a load", loadOfTheFirst, "first", true},
+        {"a store's cleanup at its load", removeStaleTemporaries, "first", true},
+        {"a second save", secondSave, "second", false},
+        {"a load", loadOfTheFirst, "first", false},
+        {"a store's cleanup at its load", removeStaleTemporaries, "first", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << (c.hadFile ? ", over an old file" : ", making a new file"));
         test::TempDataDir dir;
         const QString folder = dir.file("data");
         const QString path = folder + "/profiles.json";
-        ASSERT_TRUE(saveJsonObject(path, {{"v", "old"}}));
+        // The folder stands either way.
+        ASSERT_TRUE(saveJsonObject(c.hadFile ? path : folder + "/settings.json", {{"v", "old"}}));
 
         SaveFaultGuard guard;
         std::promise<void> atRename;
